A voice recording is not tied to the page that started it. If that page is closed while it records, the microphone stays open and other pages cannot start a recording until somebody stops the forgotten one. A page that did not start the running recording can also stop it and receive the path, so the recording page loses its clip.

Make a recording belong to the page that starts it. It should end when that page goes away, with its WAV file kept. Another page's attempt to stop it should get an error and leave it running.

The recorder behind `PageServices` is one object per process, while there is one `PageServices` per page. `startRecording` fetches that shared recorder, calls `start()` on it and turns the `Status` into a text. `stopRecording` fetches the same recorder and calls `stop()`. Neither function notes which page made the call, and the recorder's interface takes no caller either, so a running recording has no owner anywhere.

The first consequence concerns lifetime. The constructor only stores the host, and a successful `startRecording` leaves nothing behind that would react when the page goes. If the page is destroyed between start and stop, the recorder simply carries on, because it belongs to the host and not to the page. `MicrophoneRecorder` allows one recording at a time and its `start()` fails while one runs, so the next page that wants to record gets an error for a recording that nobody is looking at.

The second consequence is the mirror image. Any page may call `stopRecording`, and `recorder.value()->stop()` ends whatever is running. The caller receives the path of a clip it never made, and the page that was recording then calls stop on an idle recorder and probably gets an error instead of its file.

Take two pages, A and B, on one host with a working microphone. Today A's `startRecording` answers an empty string, A is closed, and the recorder's `isRecording()` is still true. B's `startRecording` then answers the recorder's error text. If B calls `stopRecording` instead, it gets a map with "path" holding something like a file named `20240131154502.wav`, which is A's clip. With ownership in place, closing A ends the recording, so B's `startRecording` succeeds and answers an empty string.

Now let A stay open and record while B calls `stopRecording`. Today B gets {"path": A's file} and A's clip is cut short. Afterwards B gets {"error": "Failed to stop recording: another page is recording"}, the recorder keeps running, and A's own `stopRecording` still answers its path. The wording follows the existing "Failed to stop recording: the host is gone" text, so a page that shows the error needs no special case.

The obvious place for the owner would be a member of `PageServices` plus a destructor, but both need a declaration in the header, and I want to keep this inside the source file. A file-level static pointer to the recording page would also work for a single host, but it would mix up recordings as soon as a test builds two `HostApp` objects in one process. The fact I need to store is about one recorder, so it should live with that recorder.

So I use a small `QObject` subclass, `RecordingClaim`, which is created as a child of the recorder after a successful start and points back at the page. Being a child, it goes when the recorder goes, so it can hold a plain pointer to the recorder. Finding it means going through the recorder's children with `dynamic_cast`. I avoid `findChild` with the class as its type because that relies on `Q_OBJECT`, and a `Q_OBJECT` class in a source file brings in an extra moc include that this class has no other use for.

The claim listens to the page's `destroyed` signal. At that moment the page is already down to its `QObject` part, so the handler must not call anything on `PageServices`, and it does not: it only talks to the recorder. It stops the recorder if it is still recording and then schedules itself with `deleteLater`, which is the safe form inside a slot of the object being removed. The `QPointer` to the page is already null when `destroyed` is emitted, so a claim that is waiting for deletion no longer counts as held by anyone.

When the page is gone there is nobody to give the path or an error to, so the handler discards the result of `stop()`. The WAV file stays in the recordings directory. That matches the recorder's stated rule that the application never deletes recordings, and somebody who closes a window by mistake can still find the clip.

Replacing a claim needs some care. `take` runs only after `start()` has succeeded, so a failed start while A records leaves A's claim untouched. A successful start proves that no recording was running, so any older claim still attached is stale, and `take` deletes it first. Without that, closing the older page could end a recording that a newer page has started.

Releasing is tied to the recorder's state and not to the result of `stop()`. `stop()` may answer an error, for example if the file cannot be completed, and I have not checked whether the recorder always counts as idle after such a failure. `release` therefore asks `isRecording()`: if the recording is over the claim goes, and if it still runs the same page keeps it and can try again, or have it ended on closing.

The refusal in `stopRecording` applies only when the recorder is running and another page that still exists holds the claim. If nothing is recording, the call goes on to `stop()` and the caller gets the recorder's own error text as before. A recording started directly on the recorder has no claim, so any page can still stop it. `app/voice/voiceclips.cpp` makes both calls through a services pointer, most likely its own page's in both cases, so its normal start and stop should not change; it is worth confirming that it never starts on one page and stops on another.

`startRecording` keeps its contract of an empty string for success and the error text otherwise. The only new include is `QPointer`, which the claim uses directly, and `recorder.h` is already included, so the recorder is a complete type here. The comment above the constructor describes the recording calls as plain forwarding to the host, so it has to mention the ownership rule as well.

A test should create two `PageServices` on one set-up `HostApp`. It should check that destroying the recording one makes `isRecording()` false and leaves the file on disk, and that the second can then start. It should also check that a stop from the second page, while the first records, answers "error" and leaves the recorder running, and that the first page's stop still answers "path". These cases need a microphone, because `start()` fails without one, so the test has to skip itself when the first start answers an error.

@@ -9,10 +9,76 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMimeDatabase>
+#include <QPointer>
 #include <QProcess>
 #include <QStandardPaths>
 
 namespace tolvan::host {
+
+namespace {
+
+// Ties a running recording to the page that started it. The recorder is shared by the process and
+// does not know its callers, so the claim is kept as a child of the recorder: a recorder has at
+// most one current claim, and the claim never outlives it. When the page is destroyed before it
+// has stopped its recording, the claim ends the recording, which would otherwise keep the
+// microphone open and every other page from recording.
+class RecordingClaim : public QObject
+{
+public:
+    // Makes `page` the owner of the recording that has just started. Only one recording runs at a
+    // time, so a claim still found here stands for an earlier one and is dropped.
+    static void take(MicrophoneRecorder *recorder, PageServices *page)
+    {
+        delete of(recorder);
+        new RecordingClaim(recorder, page);
+    }
+
+    // Drops the claim once its recording is over. While the recorder still runs, as it may after a
+    // failed stop, the page keeps the claim and can try again.
+    static void release(MicrophoneRecorder *recorder)
+    {
+        if (!recorder->isRecording())
+            delete of(recorder);
+    }
+
+    // Whether a recording runs that a page other than `page` started. A recording nobody has
+    // claimed, or whose page is gone, is held by no one.
+    static bool isHeldByOther(const MicrophoneRecorder *recorder, const PageServices *page)
+    {
+        if (!recorder->isRecording())
+            return false;
+        const RecordingClaim *claim = of(recorder);
+        return claim && claim->m_page && claim->m_page.data() != page;
+    }
+
+private:
+    RecordingClaim(MicrophoneRecorder *recorder, PageServices *page)
+        : QObject(recorder), m_recorder(recorder), m_page(page)
+    {
+        connect(page, &QObject::destroyed, this, [this] {
+            // Nobody is left to take the path or the error; the WAV file stays in its directory.
+            if (m_recorder->isRecording())
+                static_cast<void>(m_recorder->stop());
+            deleteLater();
+        });
+    }
+
+    // The claim on `recorder`, or null. The class has no Q_OBJECT, so findChild cannot look for it
+    // by type.
+    static RecordingClaim *of(const MicrophoneRecorder *recorder)
+    {
+        for (QObject *child : recorder->children()) {
+            if (auto *claim = dynamic_cast<RecordingClaim *>(child))
+                return claim;
+        }
+        return nullptr;
+    }
+
+    MicrophoneRecorder *m_recorder; // the parent, so it is alive as long as the claim
+    QPointer<PageServices> m_page;
+};
+
+} // namespace
 
 // Gives a page the desktop services it may call directly: the OS name, the home folder, a folder
 // picker, opening links and files, deciding which link clicks leave the app, and starting and
@@ -20,7 +86,8 @@
 // mailto or tel, whether they are opened directly or through interceptLinkClick. The recording
 // calls go through the HostApp given at construction and report failure as text: startRecording
 // answers an empty string on success, and stopRecording answers a map holding either "path" or
-// "error".
+// "error". The recorder is shared by all pages, but a recording belongs to the page that started
+// it: another page cannot stop it, and it ends when its page is destroyed.
 PageServices::PageServices(HostApp *host, QObject *parent) : QObject(parent), m_host(host) {}
 
 QString PageServices::osName()
@@ -139,7 +206,11 @@
     if (!recorder)
         return recorder.error();
     const Status started = recorder.value()->start();
-    return started ? QString() : started.error();
+    // A failed start may mean that another page is recording, whose claim must stay as it is.
+    if (!started)
+        return started.error();
+    RecordingClaim::take(recorder.value(), this);
+    return QString();
 }
 
 QVariantMap PageServices::stopRecording()
@@ -149,7 +220,13 @@
     auto recorder = m_host->recorder();
     if (!recorder)
         return {{QStringLiteral("error"), recorder.error()}};
+    // Stopping here would cut the other page's clip short and hand its file to the wrong page.
+    if (RecordingClaim::isHeldByOther(recorder.value(), this))
+        return {{QStringLiteral("error"),
+                 QStringLiteral("Failed to stop recording: another page is recording")}};
+    // With nothing recording, stop() itself answers the error.
     auto path = recorder.value()->stop();
+    RecordingClaim::release(recorder.value());
     if (!path)
         return {{QStringLiteral("error"), path.error()}};
     return {{QStringLiteral("path"), path.value()}};
